A lookup in the RDAP bootstrap only succeeds when the name is spelled exactly as the stored TLDs are. "Example.COM", the absolute form "example.com." and a name with Unicode labels come back with no entry, even though the file has a service for that TLD. The TLDs in the file have the same problem when they carry a trailing dot or are written in Unicode. Please make such spellings match on both sides, with the matched TLD reported in lower-case A-label form without the trailing dot. Names already in that form must resolve as they do today.

The map behind `lookup` is keyed by whatever `parse` puts into it, and the two functions treat spelling differently. `parse` runs each TLD through `toLower()` and does nothing else to it. `lookup` takes `aceName` as it comes, cuts off the text after each dot and passes that suffix straight to `constFind`. A hash lookup is exact, so any difference in spelling between the two sides ends in a null `Entry`, which looks just like a TLD that has no RDAP service.

Three ordinary spellings fall into this hole. DNS names are case-insensitive, yet an upper-case suffix can never equal a key that was lower-cased. A trailing dot marks the absolute form of a name, yet here it becomes part of the suffix. An internationalised name can be written in Unicode, while the bootstrap normally uses the A-label form. The parameter name `aceName` tells callers to convert first, but nothing in the loop helps one that forgets.

Take a bootstrap whose only TLD is "com". Under the present lines, "example.com." tries "com." and then the empty string, and neither is a key, so the result is null. "Example.COM" tries "COM" and is null as well. With the new lines both names become "example.com" before the loop starts, the loop tries "com", and the result is the entry with `tld` equal to "com" and the base stored for it.

For a Unicode case, take a bootstrap that lists "xn--p1ai" and the name "пример.рф". Today the only suffix is "рф", which misses. After the change the name becomes "xn--e1afmkfd.xn--p1ai", the suffix is "xn--p1ai", and the lookup succeeds. The same works in the other direction: a file that lists "рф" is now keyed by "xn--p1ai", so an A-label name finds it. If both the file and the name use "рф", they already match today, but the reported `tld` changes from "рф" to "xn--p1ai". That is a visible difference, and I want it, because the result then has one form regardless of the input.

I put the conversion into one helper, `canonicalName`, and call it from both `parse` and `lookup`. Adding `toLower()` to the suffix inside the loop would be smaller, but it would fix only the case difference and leave two separate ideas of what a key looks like. Asking the callers to convert is the other option. `QueryRoute.cpp` passes `r.name`, which is probably in the right form already, but the rule about how keys are spelled belongs next to the map that holds them. Because the whole name is converted before the loop, the order of the suffixes stays longest first.

The helper lower-cases the text, drops one trailing dot, and calls `QUrl::toAce` only when some character is outside ASCII. I keep plain ASCII away from `toAce` on purpose. That function validates as well as converts, and it may return an empty result for names with unusual characters such as an underscore. Those names resolve today by their suffix, and they should keep doing so. For a lower-case ASCII name without a trailing dot the helper returns the same text, so the suffixes tried are exactly the present ones.

Only one dot is removed, because "example.com.." contains an empty label and is not an absolute name. "com." becomes "com", which has no dot left, so it still finds nothing, in line with the rule that the whole name is excluded. If `toAce` rejects a non-ASCII name, the helper returns an empty string, the loop does not run and the result is null.

On the `parse` side, the existing check for an empty key also covers a TLD that cannot be converted, so such an entry is skipped. An entry that is just "." is now skipped too, whereas today it is stored under the key ".". The rule that the first service wins now applies across spellings: if one service lists "com" and a later one lists "COM.", they share the key "com" and the first base stays. The comment there needs to say so, and so does the description at the top, which speaks only of a lower-case TLD.

A test should parse a small bootstrap and look up "example.com", "Example.COM" and "example.com.", expecting the same `tld` and `base` each time. It should repeat this with the Unicode and A-label spellings of one name, and with a file whose own TLDs are written "COM." and "рф". It should also pin that "com." stays null, that an ASCII name with an underscore still resolves, and that the first service keeps a TLD which a later one spells differently.

@@ -1,6 +1,8 @@
 /*
- * Turns the bootstrap JSON into a map from lower-case TLD to one base URL, picks between two
+ * Turns the bootstrap JSON into a map from canonical TLD to one base URL, picks between two
  * parsed copies by publication time, and resolves a name by trying its suffixes longest first.
+ * TLDs and names go through the same canonicalName(), so letter case, a trailing dot and
+ * Unicode labels do not keep them from matching.
  */
 #include "whois/RdapBootstrap.h"
 
@@ -8,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,23 @@
     return http;
 }
 
+// The spelling that TLDs are stored and names are looked up in: lower-case A-labels without the
+// trailing dot of an absolute name. Empty when a Unicode name has no A-label form.
+QString canonicalName(const QString &text)
+{
+    QString name = text.toLower();
+    // One dot only: "com." is the absolute form of "com", but "com.." has an empty label.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // toAce() also validates, and may turn down ASCII names (an underscore, say) whose suffix is
+    // perfectly good; these need no conversion anyway.
+    if (ascii)
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
 } // namespace
 
 RdapBootstrap RdapBootstrap::parse(const QByteArray &json)
@@ -49,8 +70,9 @@
         if (base.isEmpty())
             continue;
         for (const QJsonValue &tld : pair.at(0).toArray()) {
-            const QString key = tld.toString().toLower();
-            // A TLD named by several services keeps the first.
+            // Empty, and so skipped, when the entry is no usable TLD.
+            const QString key = canonicalName(tld.toString());
+            // A TLD named by several services keeps the first, however each of them spells it.
             if (!key.isEmpty() && !b.m_bases.contains(key))
                 b.m_bases.insert(key, base);
         }
@@ -68,11 +90,13 @@
 
 RdapBootstrap::Entry RdapBootstrap::lookup(const QString &aceName) const
 {
+    // Spelled like the keys, so "Example.COM." is looked up as "example.com".
+    const QString name = canonicalName(aceName);
     // Longest first: every suffix that starts after a dot, the whole name excluded.
-    for (qsizetype dot = aceName.indexOf(QLatin1Char('.')); dot >= 0; dot = aceName.indexOf(QLatin1Char('.'), dot + 1)) {
-        // For "a.b.com.cn" this tries "b.com.cn", "com.cn", then "cn"; a name without a dot finds
-        // nothing.
-        const QString tld = aceName.mid(dot + 1);
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        // For "a.b.com.cn" this tries "b.com.cn", "com.cn", then "cn"; a name without a dot, or
+        // with only a trailing one, finds nothing.
+        const QString tld = name.mid(dot + 1);
         const auto it = m_bases.constFind(tld);
         if (it != m_bases.cend())
             return Entry{tld, *it};
